The rigid body tests say nothing about ForceMode::Acceleration, so a mistake in how it treats mass or duration would go unnoticed. Cover it with blocks of different mass, and let a test state a block's mass when placing it, with the current default kept.

ForceMode has four values, and this file does not exercise Acceleration. Like Force, it acts over the next physics step. What should set it apart is that the mass plays no part, and that is easy to break if the two modes share code. The neighbouring check expects 120.0f / 2.0f / 60.0f for a plain force, which pins the division by mass for Force but says nothing about the mode that must skip it.

A single body of mass 1 cannot reveal the mistake, because dividing by 1 changes nothing. I therefore want two blocks that differ only in mass and get the same acceleration. Block takes only a position and returns the body with its default mass of 1.0f, so a test has to set the mass in a separate statement. I give Block an optional mass that defaults to 1.0f. Block(position) still yields a mass of 1, while Block(position, 4.0f), which does not compile today, yields a mass of 4. A second helper for heavy blocks would only repeat the box setup.

With an acceleration of 30 and a step of 1/60 second, both blocks should end at 30 / 60 = 0.5 along x. If the mode wrongly divided by mass, the block of mass 4 would reach only 0.125 while the light one still showed 0.5. If the acceleration were not cleared after its step, two steps would give 1.0. For that reason the test runs two frames, as the force check does. It also reads the velocity straight after AddForce and expects zero, which separates this mode from VelocityChange.

Both blocks start at height 5, ten units apart, with gravity off, so neither the floor nor its friction should affect the result. I compare with EXPECT_FLOAT_EQ because the step length is a rounded float. The zero check can be exact, since nothing has touched the velocity by then.

@@ -18,10 +18,12 @@
     RigidbodyTest() { AddBox("Floor", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(60.0f, 1.0f, 60.0f)); }
 
     // The cube has 0.5 edges, so a block at rest on the floor has its centre at 0.25.
-    Rigidbody& Block(const glm::vec3& position)
+    Rigidbody& Block(const glm::vec3& position, float mass = 1.0f)
     {
         BoxCollider& box = AddBox("Block", position, glm::vec3(0.5f));
-        return box.GetGameObject().AddComponent<Rigidbody>();
+        Rigidbody& body = box.GetGameObject().AddComponent<Rigidbody>();
+        body.mass = mass;
+        return body;
     }
 };
 
@@ -59,6 +61,21 @@
     // stayed would give 2.
     RunFrames(2);
     EXPECT_FLOAT_EQ(body.velocity.x, 120.0f / 2.0f / 60.0f);
+}
+
+TEST_F(RigidbodyTest, AnAccelerationActsOverOneStepWhateverTheMass)
+{
+    Rigidbody& light = Block(glm::vec3(-5.0f, 5.0f, 0.0f));
+    Rigidbody& heavy = Block(glm::vec3(5.0f, 5.0f, 0.0f), 4.0f);
+    for (Rigidbody* body : {&light, &heavy}) {
+        body->useGravity = false;
+        body->AddForce(glm::vec3(30.0f, 0.0f, 0.0f), ForceMode::Acceleration);
+        EXPECT_EQ(body->velocity, glm::vec3(0.0f));  // nothing happens before the step
+    }
+    // Divided by the mass, the heavy block would get 0.125; kept for both frames, each would get 1.
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(light.velocity.x, 30.0f / 60.0f);
+    EXPECT_FLOAT_EQ(heavy.velocity.x, 30.0f / 60.0f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyIgnoresGravityAndForces)
